The selection and removal rules are defined per group, yet the tests for marking, keeping and removing use grouped results that hold a single group. A mistake that applies a rule across the whole result, such as a mark allowed because some other group still has an unmarked member, would pass unnoticed. Please cover results with two groups: marking, keep-only, keep-best, select-all, locked members, removal, finding an item's group and listing items should each be shown to respect group boundaries. This matters because these marks decide which files a user deletes. Program behaviour stays as it is.

The rules that Selection promises are worded per group: an edit keeps at least one member of every group unmarked, and it never marks a group's locked members. The tests for those edits work on results with one group. With one group, "this group" and "the whole result" are the same set of items, so a test cannot tell a rule scoped to the group from a rule scoped to the result. That is the gap I want to close.

The marking rule shows it best. Suppose mark counted the unmarked members of the entire result instead of those of the item's own group. With a single group of a, b and c, where b and c are marked, only a is unmarked, so marking a is refused under either reading. The check passes and the mistake stays hidden.

Now take a second group of d and e, and mark b, c and e. Two items are unmarked, a and d, but each is the last one in its own group. The correct rule refuses both. The mistaken rule sees two unmarked items and accepts a, which leaves the first group with no survivor. A user would then delete every copy of a photo, so this is the case most worth pinning down.

I need a fixture with two groups, and I build it on top of groupedABC. The new twoGroups takes that result and appends the group s-d, with d at 40 bytes and e at 50 bytes, and d as keeper. Reusing groupedABC has a practical benefit: a test can compare what is left after the second group disappears with groupedABC itself. The distinct byte sizes let each total be traced to its items.

The alternative is to add the second group to groupedABC directly. I reject it because existing checks rely on the one-group shape, and they would need new expected values without becoming clearer. A separate fixture leaves those checks as they stand. I also mention the fixture in the opening comment, since that comment already introduces the other two.

The marking test starts from the suggestion, which must be b, c and e, because each group contributes its members except its own keeper. Both a and d are then refused, and the marks must be unchanged. After e is unmarked, a must still be refused while d is accepted, which leaves b, c and d marked. That step proves that room in one group does not carry over to the other. Finally e is refused, because it has become the last unmarked member of its group.

keepOnly has the same weakness in a different form. Starting with only e marked, keepOnly on b should mark a and c and leave e alone, giving a, c and e. A version that marked everything in the result except b would also mark d. With a single group that version gives the right answer, so only a second group exposes it. Calling keepOnly on e next must change e to d and leave a and c marked.

I check count and bytes at that point, since the marks now lie in both groups. The count is 3, and the bytes are 10 for a, 30 for c and 40 for d, which makes 80. These totals confirm that both methods go past the first group of the result.

keepBest takes an ItemGroup rather than a result, so it has less opportunity to reach too far, but it must still preserve marks it does not own. Applied to the first group, it turns a, c and d into b, c and d. Applied to the second, it gives b, c and e, which adds up to 100 bytes. selectAll should reach the same set from a selection that starts with both keepers marked, because it replaces the marks with the suggestion.

Locked members need their own case, because a lock has to bind its own group and no other. I lock d in the second group and leave the first group without locks. Then isLocked must be true for d and false for a and e. The keeper a can be marked, since being a keeper is only a suggestion, while d is refused. Marking e succeeds because the locked d is still unmarked, so e is not the last unmarked member.

From the marks a and e, keepOnly on e unmarks e and cannot mark the locked d, so only a remains marked. This is an edge case where keepOnly leaves a group with no marks at all, and that is correct. keepOnly on c then marks a and b in the first group, which shows that the lock in the second group has no influence there.

Removal follows the same pattern. Removing c shrinks the first group to two items, and the second group must compare equal to what it was, including its keeper. Removing d leaves e alone, so that group is dropped, and the remaining groups must equal those of groupedABC. Removing b, c and e leaves one item in each group, so the result becomes empty. An identifier that belongs to no group must leave the groups unchanged.

The last test covers the two lookups of CategoryResult. group must return s-a for b, s-d for e and null for an unknown identifier. An implementation that looked only at the first group would fail on e. allItems is documented to list every group's items in order, so I join the identifiers and expect "abcde". One string checks order and completeness together, and a failure is easy to read. I assert that the pointers are not null before I use them, so that a wrong lookup fails the test instead of crashing it.

I deliberately leave out an item that belongs to two groups at once in the marking tests. The header says that group returns the first match, but it does not spell out how mark should treat the item's second group, and a test should not settle that by accident. Every expectation I add follows from the documented contract of Selection and CategoryResult, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * suggestions mark all but keepers, and edits never mark a locked member or the last unmarked
  * member of a group. Removal shrinks groups, re-picks keepers and drops groups left with one item
  * or only locked ones. groupedABC and flatXY are small grouped and flat fixtures whose byte sizes
- * let counts and totals be traced.
+ * let counts and totals be traced. twoGroups adds a second similar group to groupedABC, to check
+ * that an edit or a removal in one group leaves the other alone.
  */
 #include "core/Selection.hpp"
 
@@ -23,6 +24,14 @@
     CategoryResult r = CategoryResult::empty(Category::similar);
     // One similar group of a, b and c, sized 10, 20 and 30 bytes, with a as keeper.
     r.groups = {ItemGroup{"s-a", {photo("a", 10), photo("b", 20), photo("c", 30)}, {"a"}}};
+    return r;
+}
+
+CategoryResult twoGroups() {
+    // The group of a, b and c (10, 20 and 30 bytes, keeper a), then a second one of d and e, sized
+    // 40 and 50 bytes, with d as keeper.
+    CategoryResult r = groupedABC();
+    r.groups.push_back(ItemGroup{"s-d", {photo("d", 40), photo("e", 50)}, {"d"}});
     return r;
 }
 
@@ -60,6 +69,24 @@
     EXPECT_TRUE(flat.mark("elsewhere", r));
 }
 
+TEST(SelectionTest, MarkLooksForUnmarkedMembersInTheItemsOwnGroup) {
+    const CategoryResult r = twoGroups();
+    Selection s = Selection::suggested(r, false);
+    EXPECT_EQ(s.marked, (Ids{"b", "c", "e"}));
+    // Two items are unmarked, but each is the last one of its own group.
+    EXPECT_FALSE(s.mark("a", r));
+    EXPECT_FALSE(s.mark("d", r));
+    EXPECT_EQ(s.marked, (Ids{"b", "c", "e"}));
+    // Unmarking e makes room for d and does nothing for a.
+    s.unmark("e");
+    EXPECT_FALSE(s.mark("a", r));
+    EXPECT_TRUE(s.mark("d", r));
+    EXPECT_EQ(s.marked, (Ids{"b", "c", "d"}));
+    // Now e is the last unmarked member of its group.
+    EXPECT_FALSE(s.mark("e", r));
+    EXPECT_FALSE(s.isMarked("e"));
+}
+
 TEST(SelectionTest, KeepOnlyAndKeepBest) {
     const CategoryResult r = groupedABC();
     Selection s;
@@ -79,6 +106,30 @@
     Selection best{{"a", "outside"}};
     best.keepBest(g);
     EXPECT_EQ(best.marked, (Ids{"d", "e", "outside"}));
+}
+
+TEST(SelectionTest, KeepOnlyAndKeepBestLeaveTheOtherGroupAlone) {
+    const CategoryResult r = twoGroups();
+    Selection s{{"e"}};
+    // The mark on e, in the second group, stays.
+    s.keepOnly("b", r);
+    EXPECT_EQ(s.marked, (Ids{"a", "c", "e"}));
+    s.keepOnly("e", r);
+    EXPECT_EQ(s.marked, (Ids{"a", "c", "d"}));
+    // 10 + 30 from the first group and 40 from the second.
+    EXPECT_EQ(s.count(r), 3);
+    EXPECT_EQ(s.bytes(r), 80);
+
+    s.keepBest(r.groups[0]);
+    EXPECT_EQ(s.marked, (Ids{"b", "c", "d"}));
+    s.keepBest(r.groups[1]);
+    EXPECT_EQ(s.marked, (Ids{"b", "c", "e"}));
+    EXPECT_EQ(s.bytes(r), 100);
+
+    // selectAll spares the keeper of each group, even when both were marked before.
+    Selection all{{"a", "d"}};
+    all.selectAll(r);
+    EXPECT_EQ(all.marked, (Ids{"b", "c", "e"}));
 }
 
 TEST(SelectionTest, SelectAllDropsMarksOutsideTheResult) {
@@ -127,6 +178,27 @@
     EXPECT_EQ(s.bytes(r), 2000);
 }
 
+TEST(SelectionTest, LockedMembersBindOnlyTheirOwnGroup) {
+    CategoryResult r = twoGroups();
+    r.groups[1].locked = Ids{"d"};
+    EXPECT_TRUE(Selection::isLocked("d", r));
+    EXPECT_FALSE(Selection::isLocked("a", r));
+    EXPECT_FALSE(Selection::isLocked("e", r));
+    Selection s;
+    // The keeper a is not locked, so it can be marked.
+    EXPECT_TRUE(s.mark("a", r));
+    EXPECT_FALSE(s.mark("d", r));
+    // The locked d stays unmarked, so e is not the last unmarked member.
+    EXPECT_TRUE(s.mark("e", r));
+    EXPECT_EQ(s.marked, (Ids{"a", "e"}));
+    // keepOnly e unmarks e and cannot mark d, so the second group has no marks left.
+    s.keepOnly("e", r);
+    EXPECT_EQ(s.marked, Ids{"a"});
+    // Nothing is locked in the first group.
+    s.keepOnly("c", r);
+    EXPECT_EQ(s.marked, (Ids{"a", "b"}));
+}
+
 TEST(CategoryResultTest, RemovingKeepsLockedMembersAndDropsGroupsOfOnlyThem) {
     CategoryResult r = CategoryResult::empty(Category::duplicates);
     r.groups = {ItemGroup{"f-a", {photo("a"), photo("b"), photo("c")}, {"a"}, {"a", "b"}}};
@@ -160,6 +232,34 @@
     EXPECT_EQ(flat.items[0].id, "y");
     // Removal keeps the category of a flat result.
     EXPECT_EQ(flat.category, Category::screenshots);
+}
+
+TEST(CategoryResultTest, RemovingFromOneGroupLeavesTheOtherAsItWas) {
+    const CategoryResult r = twoGroups();
+    const CategoryResult withoutC = r.removing({"c"});
+    ASSERT_EQ(withoutC.groups.size(), 2u);
+    EXPECT_EQ(withoutC.groups[0].items.size(), 2u);
+    EXPECT_EQ(withoutC.groups[1], r.groups[1]);
+    // Removing d leaves e alone, so only the second group is dropped.
+    EXPECT_EQ(r.removing({"d"}).groups, groupedABC().groups);
+    // One item is left in each group, so both are dropped.
+    EXPECT_TRUE(r.removing({"b", "c", "e"}).isEmpty());
+    // An identifier in no group changes none of them.
+    EXPECT_EQ(r.removing({"ghost"}).groups, r.groups);
+}
+
+TEST(CategoryResultTest, LookupsReachBothGroups) {
+    const CategoryResult r = twoGroups();
+    ASSERT_NE(r.group("b"), nullptr);
+    EXPECT_EQ(r.group("b")->id, "s-a");
+    ASSERT_NE(r.group("e"), nullptr);
+    EXPECT_EQ(r.group("e")->id, "s-d");
+    EXPECT_EQ(r.group("ghost"), nullptr);
+    // allItems lists the first group's items, then the second's.
+    std::string order;
+    for (const MediaItem& item : r.allItems())
+        order += item.id;
+    EXPECT_EQ(order, "abcde");
 }
 
 TEST(ScanResultsTest, ResultRemovingAndSuggestedBytes) {
